A sound script's song line can only list plain pattern names, so playing a verse four times means writing it four times, and playing it a fifth higher means copying the whole pattern. Let a song entry carry a semitone shift, a repeat count or both, in that order: `verse+7`, `verse*4`, `verse-2*2`. Both numbers have at most three digits. An existing pattern name that looks like this must keep its meaning. Rows on noise instruments keep their pitch. Bad entries, including unknown patterns and shifts leaving MIDI 0 to 127, should be reported at the song line.

The song order is a vector of strings, filled from the words of each `song` line. The second pass looks every word up in `patterns` exactly as written, and a word that is not a defined pattern name ends the parse with "song names unknown pattern". A song is therefore a flat list, and the only way to get a variation of a pattern is to define another pattern.

Two kinds of duplication follow. Repetition costs one word per pass, which is merely tedious. Transposition costs a full copy of the pattern block, and the copy has to be kept in step with the source by hand whenever a rhythm changes. The second pass already computes everything that is needed to avoid this: it knows the step offset of each pattern and it creates each `NoteEvent` with its own `midi` value. A repeat is another round with a larger offset, and a transposition is an addition to `midi`.

I put both on the song entry and not on the `pattern` line, because the shift belongs to one appearance of the pattern. A shift on the definition would still require a second definition for the other key. A separate keyword would also be possible, but it would be awkward to say which of several names on the line it applies to. A suffix attached to the name is unambiguous, and the word splitting that reads the `song` line can stay as it is.

The meaning of an entry cannot be decided while the `song` line is being read, since patterns may follow the line that names them. This matters because a name such as `verse-2` is a perfectly legal pattern name today: the name is just a word. So the first pass keeps the text of the entry and its line number, and the second pass interprets it once `patterns` is complete.

The lookup then goes from the longest name to the shortest. `ResolveSongEntry` first tries the whole text, so any song that resolves today resolves to the same patterns, with shift 0 and repeat 1. Only if that fails does it take off a `*` suffix and try again, and only after that does it take off a signed number. With patterns `verse` and `verse-2` both defined, `verse-2*2` plays the pattern called `verse-2` twice at its written pitch. If only `verse` exists, the same entry plays `verse` twice, two semitones lower.

When no `song` line exists, the order falls back to `patternOrder`. I make that vector hold the same entry type, so the fallback assignment keeps working unchanged. Its names are the defined ones, so the whole-text lookup always finds them, even if a name happens to contain a plus or a star.

For the numbers I prefer a small digit reader over `std::stoi`. `std::stoi` accepts trailing text, so `verse*2+5` would silently become two repeats and lose the shift. `ParseCount` requires one to three digits and nothing else, so that entry fails with a message about the repeat count. Three digits also cap a repeat at 999, which keeps a mistyped count from producing an absurd number of events. A repeat of zero is refused, because an entry that plays nothing is more likely a mistake than a wish.

A sign that is not followed by such a number is treated differently from a bad star. `foo-bar` is a normal looking name, so if it is undefined, the helpful message is still that the pattern is unknown. In that case I report the entry as it was written, which also keeps the wording of the present message.

Percussion needs a decision. A pattern probably often mixes melodic rows with drum rows, and moving the drums along with the harmony changes their sound for no musical reason. The only thing in the data that marks such a row is the instrument's `wave`, so a row whose instrument uses `noise` ignores the shift. A drum built from a sine wave with a slide does move, and anyone who wants it fixed under a shifted melody still has to write out a second pattern with the melodic rows transposed by hand. I accept that, because guessing percussion from other settings would be unreliable.

A shift can push a note outside the MIDI range, for example C4 by +100, which gives 160. I make this an error that names the entry and the token. The check applies only to rows that are really shifted: a written token such as B9 is 131 by the usual numbering, and an unshifted note must continue to be accepted as it is. With a shift of -5 the same B9 becomes 126 and passes, while -2 gives 129 and fails.

The error position also needs attention. `fail` uses `lineNo`, which has reached the last line by the time the second pass runs, so an unknown pattern is reported at the end of the file instead of at the song line. With suffixes there are more ways to get an entry wrong, and a misleading position would hurt more. I split out `failAt`, which takes the line explicitly, and let `fail` call it with `lineNo`. The caller in the build command passes the script's path as the file name, so the corrected position goes into the message it receives.

Take a five-line script: an instrument `i` with default settings, then `song v v+5*2`, then pattern `v` with the row `t i: C4 - . E4`, then `end`. The present code places the first `v` and then fails with `s.txt:5: song names unknown pattern v+5*2`. With the new behaviour it succeeds. Track `t` gets 60 at step 0 with length 2 and 64 at step 3, then 65 at step 4 and 69 at step 7, then 65 at step 8 and 69 at step 11. `steps` is 12. If the second entry were `w*2`, the error would read `s.txt:2: song names unknown pattern w*2`.

The token loop would become one level deeper with a repeat loop around it, so I move it into `AppendPattern`, which lays down one pass at a given offset. `holding` still starts as false for each row of each pass. A hold at the start of a repeated row therefore does not extend the last note of the previous pass, just as it does not reach across two separately listed patterns. The offset advances after each pass by the pattern's `length`, so an empty pattern still takes no steps. Events placed before a failing entry remain in the script, in line with the stated rule that a failure keeps what was read so far.

The tests should pin down the five-line script above with its steps, pitches and lengths, and a script with both `verse` and `verse-2` to fix the precedence of existing names. A pattern with a noise row beside a square row should show that only the latter moves. For failures I would check `v*0`, `v*2+5`, `v+100` on C4 and an unknown name, each with the song line above the pattern, so that the reported line differs from the last one. The existing successful parse of a full song should keep passing, since plain names go through the first lookup.

@@ -4,7 +4,9 @@
  * pattern rows stay in a local map. The second walks the song order, lays the patterns end to end
  * and turns their tokens into events with steps counted from the song start. An instrument has to
  * be defined above the first pattern row that uses it, but patterns may follow the song line that
- * names them. After a failure the script keeps what was read so far.
+ * names them. A song entry may also shift and repeat its pattern, and it stays plain text until the
+ * second pass, when all pattern names are known. After a failure the script keeps what was read so
+ * far.
  */
 #include "tools/assets/lib/SoundScript.h"
 
@@ -23,6 +25,19 @@
 struct Pattern {
     std::vector<PatternLine> lines;
     int length = 0;
+};
+
+// One word of a song line: NAME, then +N or -N semitones, then *N repeats, both optional.
+struct SongEntry {
+    std::string text;
+    int line;
+};
+
+// What a song entry stands for once the pattern names are known.
+struct Placement {
+    const Pattern* pattern = nullptr;
+    int shift = 0; // semitones
+    int repeat = 1;
 };
 
 // Reads a letter, an optional # or b and one octave digit into a MIDI number. C4 gives 0 + 12 * 5
@@ -43,6 +58,18 @@
     // The digit has to be the last character, so C10 and a bare C# are rejected.
     if (i + 1 != t.size() || t[i] < '0' || t[i] > '9') return false;
     *midi = n + 12 * (t[i] - '0' + 1);
+    return true;
+}
+
+// Reads one to three digits and nothing else. The output is written only on success.
+bool ParseCount(const std::string& t, int* value) {
+    if (t.empty() || t.size() > 3) return false;
+    int n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
     return true;
 }
 
@@ -79,18 +106,84 @@
     return true;
 }
 
+// The longest defined name wins, so with a pattern called verse-2 the entry "verse-2*2" plays that
+// pattern twice, and only without it plays verse two semitones lower.
+bool ResolveSongEntry(const std::string& text, const std::map<std::string, Pattern>& patterns,
+                      Placement* out, std::string* why) {
+    auto find = [&](const std::string& name) {
+        auto it = patterns.find(name);
+        if (it == patterns.end()) return false;
+        out->pattern = &it->second;
+        return true;
+    };
+    if (find(text)) return true;
+    std::string name = text;
+    if (size_t star = name.rfind('*'); star != std::string::npos) {
+        if (!ParseCount(name.substr(star + 1), &out->repeat) || out->repeat == 0) {
+            *why = "song entry '" + text + "' needs a repeat count from 1 to 999 after '*'";
+            return false;
+        }
+        name.erase(star);
+        if (find(name)) return true;
+    }
+    size_t sign = name.find_last_of("+-");
+    if (sign != std::string::npos && ParseCount(name.substr(sign + 1), &out->shift)) {
+        if (name[sign] == '-') out->shift = -out->shift;
+        if (find(name.substr(0, sign))) return true;
+    }
+    *why = "song names unknown pattern " + text;
+    return false;
+}
+
+// Appends the events of one pass through the pattern, starting at step offset. If the shift takes a
+// note out of the MIDI range, its token goes to *outside and the result is false.
+bool AppendPattern(const Pattern& pattern, int shift, int offset, SoundScript* s, std::string* outside) {
+    for (const PatternLine& pl : pattern.lines) {
+        std::vector<NoteEvent>& track = s->tracks[pl.track];
+        // Noise is used for percussion, which should not follow a change of key.
+        const int rowShift = s->instruments[pl.instrument].wave == "noise" ? 0 : shift;
+        // A hold only extends a note of the same row: "C4 - . -" gives one note of length 2,
+        // because the rest ends it, and a hold at the start of a row does nothing.
+        bool holding = false;
+        for (size_t i = 0; i < pl.tokens.size(); ++i) {
+            const std::string& t = pl.tokens[i];
+            if (t == "-") {
+                if (holding) ++track.back().length;
+                continue;
+            }
+            holding = false;
+            if (t == ".") continue;
+            NoteEvent ev;
+            // The first pass already accepted this token, so the result needs no check.
+            ParseNote(t, &ev.midi);
+            ev.midi += rowShift;
+            // Only shifted notes are checked, as a token may itself name a pitch above 127 (B9).
+            if (rowShift != 0 && (ev.midi < 0 || ev.midi > 127)) {
+                *outside = t;
+                return false;
+            }
+            ev.step = offset + static_cast<int>(i);
+            ev.instrument = pl.instrument;
+            track.push_back(ev);
+            holding = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseSoundScript(const std::string& text, const std::string& file, SoundScript* s, std::string* error) {
     std::map<std::string, Pattern> patterns;
-    std::vector<std::string> patternOrder, song;
+    std::vector<SongEntry> patternOrder, song;
     std::istringstream in(text);
     std::string line, current;
     int lineNo = 0;
-    auto fail = [&](const std::string& msg) {
-        *error = file + ":" + std::to_string(lineNo) + ": " + msg;
+    auto failAt = [&](int at, const std::string& msg) {
+        *error = file + ":" + std::to_string(at) + ": " + msg;
         return false;
     };
+    auto fail = [&](const std::string& msg) { return failAt(lineNo, msg); };
     while (std::getline(in, line)) {
         ++lineNo;
         if (size_t c = line.find(';'); c != std::string::npos) line.erase(c);
@@ -157,10 +250,10 @@
             // Creates the entry at once, so that a pattern without rows still counts as defined,
             // with length 0.
             patterns[current];
-            patternOrder.push_back(current);
+            patternOrder.push_back({current, lineNo});
         } else if (head == "song") {
             for (std::string p; words >> p;)
-                song.push_back(p);
+                song.push_back({p, lineNo});
         } else {
             return fail("unknown line '" + head + "'");
         }
@@ -169,32 +262,16 @@
     if (song.empty()) song = patternOrder;
     if (song.empty()) return fail("no pattern to play");
     int offset = 0;
-    for (const std::string& name : song) {
-        auto it = patterns.find(name);
-        if (it == patterns.end()) return fail("song names unknown pattern " + name);
-        for (const PatternLine& pl : it->second.lines) {
-            std::vector<NoteEvent>& track = s->tracks[pl.track];
-            // A hold only extends a note of the same row: "C4 - . -" gives one note of length 2,
-            // because the rest ends it, and a hold at the start of a row does nothing.
-            bool holding = false;
-            for (size_t i = 0; i < pl.tokens.size(); ++i) {
-                const std::string& t = pl.tokens[i];
-                if (t == "-") {
-                    if (holding) ++track.back().length;
-                    continue;
-                }
-                holding = false;
-                if (t == ".") continue;
-                NoteEvent ev;
-                // The first pass already accepted this token, so the result needs no check.
-                ParseNote(t, &ev.midi);
-                ev.step = offset + static_cast<int>(i);
-                ev.instrument = pl.instrument;
-                track.push_back(ev);
-                holding = true;
-            }
-        }
-        offset += it->second.length;
+    for (const SongEntry& entry : song) {
+        Placement placed;
+        std::string why, outside;
+        if (!ResolveSongEntry(entry.text, patterns, &placed, &why)) return failAt(entry.line, why);
+        for (int pass = 0; pass < placed.repeat; ++pass) {
+            if (!AppendPattern(*placed.pattern, placed.shift, offset, s, &outside))
+                return failAt(entry.line, "song entry '" + entry.text + "' moves " + outside +
+                                              " out of the MIDI range 0 to 127");
+            offset += placed.pattern->length;
+        }
     }
     s->steps = offset;
     return true;
